Loading the transaction store can lose good data when several processes share the file. A process that has read a damaged file sets aside whatever is at the path by then, even if another process has just written a good file there. Updating can also replace a file whose second reading fails. Setting aside must apply only to a file found damaged while no other process can be updating it, and an update must not overwrite what it failed to read. If the file is good or gone by then, loading should answer that. If it cannot be locked, loading should leave it and say so.

The store file is shared between processes, and load() is the weak point in that arrangement. It reads the file without a lock, parses it, and on any exception calls core::AtomicFile::moveAside(file_). That call renames whatever is at the path at that moment, which is not necessarily the text that failed to parse. Between the read and the rename, another process can run a complete update().

Take a file holding the text {"version": 1, "transactions": [ and nothing more. Process A calls load(), reads those characters, and json::parse throws. Before A reaches the catch block, process B calls update(): it takes the lock, sets the damaged file aside, merges one purchase and writes a good file. A then runs moveAside. Under the present lines B's good file is renamed to the .corrupt name, and since moveAside replaces an older file of that name, the damaged text goes as well. B's purchase is no longer in the store, although B's update() returned no error.

Under the new lines A's first reading comes back as ReadingFault::damaged, and nothing on disk has changed yet. A takes the lock, which means waiting until B is done, and reads again. This time it finds version 1 and B's purchase, so load() returns those contents without an error. The .corrupt file still holds the text that really was damaged.

The second weakness is in update(), which reads the file twice. The first readFile only tests for ReadFailure::unreadable, and then load() reads again. If the first reading succeeds and the second one fails, for instance on a failing disk, load() answers an error, and value_or(Contents{}) turns that into an empty store. The merge is then written over a file that nobody managed to read. The lock does not help, because it keeps other updates out and does not make two readings agree.

Both problems have the same root. load() mixes three jobs: reading, deciding what to do with a damaged file, and wording the error. Its std::string error is fine for a person, but update() cannot branch on it, and the comment there admits as much. So I separate the reading from the consequences. readContents() reads once and answers either the contents or a ReadingFault, which is unreadable or damaged, and it does not touch the file.

readOrSetAside() builds on that. It calls readContents() and moves the file aside if the fault is damaged. Its precondition is that the caller holds the lock, so the reading that finds the damage and the rename that follows cannot be separated by another process's update(). I state this in the comment, because the function receives only a path and cannot check it.

The simplest alternative is to take the lock at the top of load(). I decide against it because it makes every ordinary load wait for other processes and probably creates a lock file even where there is no store yet. It would also turn a lock failure into a failed load for a perfectly good file. Since writes are atomic renames, a reader sees either the old file or the new one, so a plain read needs no lock. Only the setting aside does.

The lock also rules out having update() keep calling load(). Now that load() may take the lock, calling it while update() already holds that lock would take it a second time, which is what the existing comment warns about for save(). So update() goes through readOrSetAside() directly, under the lock it already has. That also brings it down to a single reading, and the fault from that reading decides everything that follows.

In update() the outcomes stay what callers expect. An unreadable file still answers std::errc::permission_denied before merge is called. A damaged file is still set aside and the merge starts from empty Contents. A missing file is still an empty store, because readContents() keeps that case ahead of the general read failure. PaymentQueue passes its lambda to update() with a Contents reference, and that signature does not change.

In load() there are two new situations to settle. The first is that the file may be missing on the second reading, because another process has set it aside and not written a new one yet. I let that count as an empty store, the same as any missing file. Claiming that this call had set something aside would be wrong, and the process that did move the file gets the error.

The second is a lock that cannot be taken. Moving the file anyway would bring the race back, so load() leaves the file where it is and answers an error saying that it is damaged and could not be locked. That is a new message for a new outcome. The two existing texts, for a file that cannot be read and for one that was set aside, stay word for word.

The parsing itself stays as it is. The version check, the loops over the transactions and purchases, and the catch of std::exception keep their meaning, so a file accepted today is accepted afterwards and one rejected today is still rejected. What was parsed before a bad entry is still dropped. Two comments do need mending. The one at the top of the file says load() alone catches and sets aside, and the one at the version check says a changed number would set files aside right there.

For tests, the single-process behaviour comes first. A truncated file gives the existing error from load(), the .corrupt file holds the truncated text, and the original path is empty. For the race, a test can hold a core::FileLock on the path, put a damaged file there and start load() on another thread. It then replaces the file with a good one through AtomicFile::write and releases the lock. load() must return the good contents, and no .corrupt file may exist. This assumes that FileLock also excludes a second holder within one process, which still has to be checked.

A further test should damage the file and make the lock fail, probably by putting a folder at the lock's path, and then check that load() answers an error and the file is still in place. For update(), a file without read permission should give permission_denied, leave merge uncalled and keep the file's bytes. The case where only a second reading fails is hard to stage, but with one reading in update() it can no longer arise.

@@ -1,10 +1,13 @@
 /*
  * Keeps the payment queue's unfinished transactions and its purchases in one JSON file and turns
  * them back into objects, treating whatever does not fit the written form as damage. Reading goes
- * from load() through the per-entry converters, which throw; load() alone catches, sets the file
- * aside and answers an error. Writing goes through update() or save(), which take the file lock
- * and then share write(). The lock must be held from the read to the write in update(), or two
- * processes could overwrite each other's entries.
+ * through readContents() and the per-entry converters, which throw; readContents() alone catches
+ * and tells an unreadable file from a damaged one, without touching either. Only readOrSetAside()
+ * sets a damaged file aside, and it needs the file lock: load() takes the lock for that case
+ * alone, update() holds it anyway. Writing goes through update() or save(), which take the file
+ * lock and then share write(). The lock must be held from the read to the write in update(), or
+ * two processes could overwrite each other's entries, and from the read to the setting aside, or
+ * one process could set aside the good file that another has just written.
  */
 #include "platform/services/TransactionStore.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileLock.h"
@@ -31,6 +35,10 @@
 core::Date dateFromMilliseconds(std::int64_t ms) { return core::Date{static_cast<double>(ms) / 1000.0}; }
 
 [[noreturn]] void damaged() { throw std::runtime_error("damaged transaction file"); }
+
+// Why a reading of the file gave no contents. The two are kept apart because a damaged file is set
+// aside and may then be replaced, while an unreadable one must stay as it is.
+enum class ReadingFault { unreadable, damaged };
 
 // A whole number from lowest to highest; anything else (a fraction, 1e300, a text) is damage.
 std::int64_t wholeNumber(const json& value, std::int64_t lowest, std::int64_t highest) {
@@ -119,29 +127,64 @@
             dateFrom(entry.at("purchase_date_ms"))};
 }
 
-std::expected<TransactionStore::Contents, std::string> TransactionStore::load() const {
-    Contents contents;
+namespace {
+
+// Reads the file once and changes nothing on disk, so it may be called with or without the lock:
+// files are replaced by a rename, and a reader sees the old one or the new one. Without the lock
+// the answer may be out of date by the time it is used, so nothing may be moved or written on the
+// strength of it.
+std::expected<TransactionStore::Contents, ReadingFault> readContents(const std::filesystem::path& file) {
+    TransactionStore::Contents contents;
     try {
-        const auto text = core::AtomicFile::readFile(file_);
+        const auto text = core::AtomicFile::readFile(file);
         // A first run has no file yet, which is an empty store and not an error, so this case is
         // taken before the general read failure.
         if (!text && text.error() == core::AtomicFile::ReadFailure::missing) return contents;
-        if (!text)
-            return std::unexpected("the store's transaction file " + file_.filename().string() + " cannot be read");
+        if (!text) return std::unexpected(ReadingFault::unreadable);
         const json document = json::parse(*text);
         // Another version number counts as damage, so raising formatVersion without converting
-        // here would set existing files aside.
+        // here would get existing files set aside.
         if (document.at("version").get<int>() != formatVersion) damaged();
         for (const json& entry : document.at("transactions")) contents.transactions.push_back(transactionFrom(entry));
         for (const json& entry : document.at("purchases")) contents.purchases.push_back(purchaseFromJson(entry));
     } catch (const std::exception&) {
         // Reached from any throw above. What was parsed up to then is dropped with `contents`, so
         // a caller gets the whole file or an error, not the entries before the bad one.
-        core::AtomicFile::moveAside(file_);
-        return std::unexpected("the store's transaction file was damaged and has been set aside as " +
-                               file_.filename().string() + ".corrupt");
+        return std::unexpected(ReadingFault::damaged);
     }
     return contents;
+}
+
+// Reads the file and sets it aside when it is damaged. The caller must hold the file lock, so that
+// the file that is moved is the one that was read and not a good one written in between.
+std::expected<TransactionStore::Contents, ReadingFault> readOrSetAside(const std::filesystem::path& file) {
+    auto contents = readContents(file);
+    if (!contents && contents.error() == ReadingFault::damaged) core::AtomicFile::moveAside(file);
+    return contents;
+}
+
+} // namespace
+
+std::expected<TransactionStore::Contents, std::string> TransactionStore::load() const {
+    // The usual load takes no lock, so it neither waits for other processes nor fails because the
+    // lock cannot be had.
+    auto contents = readContents(file_);
+    if (!contents && contents.error() == ReadingFault::damaged) {
+        // Another process may have set the damaged file aside and written a good one since the
+        // reading above, so the file is judged again under the lock and only that answer counts.
+        // It may also be gone by now, which is an empty store like any missing file.
+        const core::FileLock lock(file_);
+        if (lock.error()) {
+            return std::unexpected("the store's transaction file " + file_.filename().string() +
+                                   " is damaged and was left in place because it could not be locked");
+        }
+        contents = readOrSetAside(file_);
+    }
+    if (contents) return std::move(*contents);
+    if (contents.error() == ReadingFault::unreadable)
+        return std::unexpected("the store's transaction file " + file_.filename().string() + " cannot be read");
+    return std::unexpected("the store's transaction file was damaged and has been set aside as " +
+                           file_.filename().string() + ".corrupt");
 }
 
 std::error_code TransactionStore::update(const std::function<void(Contents& onFile)>& merge) const {
@@ -149,16 +192,17 @@
     // calls write() and not save(), which would take the lock a second time.
     const core::FileLock lock(file_);
     if (lock.error()) return lock.error();
-    // Tested apart from load(), whose error text does not tell an unreadable file from a damaged
-    // one. Without this, value_or() below would turn an unreadable file into empty contents and
-    // the write would replace it.
-    if (const auto now = core::AtomicFile::readFile(file_);
-        !now && now.error() == core::AtomicFile::ReadFailure::unreadable) {
+    // Not read through load(), which may take the lock a second time and whose error text does not
+    // tell an unreadable file from a damaged one. The file is read once, so the answer tested here
+    // is the one the merge works on, and an unreadable file is never written over.
+    auto contents = readOrSetAside(file_);
+    if (!contents && contents.error() == ReadingFault::unreadable) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    Contents contents = load().value_or(Contents{});
-    merge(contents);
-    return write(contents);
+    // The fault left is damage; that file has been set aside, so the merge starts from nothing.
+    if (!contents) contents = Contents{};
+    merge(*contents);
+    return write(*contents);
 }
 
 std::error_code TransactionStore::save(const Contents& contents) const {
